The close orders for CheckFlage, checkpanelflage and the language window repeat the same flag and window pairs, and only comments say how the three orders relate. Nothing checks that relation. If an entry is dropped from one order, or is paired with another window's name there, the file still compiles and a window quietly stays open when it should close. I want such a disagreement between the orders to stop the build with a message that says which rule is broken. The orders that callers receive, and what closes at run time, must stay exactly as they are.

The three close orders are written out by hand, and each one spells the pairs in full: a pointer to an `OpenFlags` member and a name from `window_name`. `OneSetIntervalTime` with `kOneSetForm`, for example, ends the checkpanelflage order and also the second language group. The orders have to be separate, because the sequence of closing differs between them. The pairs, however, are meant to be the same everywhere.

The relation between the orders exists only in prose. The comments say that CheckFlage has twenty-one entries, that checkpanelflage has eighteen because it leaves out `ComPortSetFrm`, `DataListFrm` and `Setting410PanelFrm`, and that the language window never closes itself but does close `HistogramOpen` and `PlotOpen`. The compiler sees only `std::vector<FlagWindow>` values filled at run time, so it accepts any list whose types fit. Every name is a `const char*`, so a wrong name fits just as well as the right one.

A slip here is easy to miss, because the failure is silent. `unloadByFlags` skips a flag that is not listed simply because it never reads it, and the registry's `unload` does nothing for a window that is not loaded. The only symptom is a window that stays open in some combination of open windows.

Take a concrete slip: someone drops `{&F::OneSetIntervalTime, W::kOneSetForm}` from the second language group. Under the present code this compiles. If that flag is `kTrue` and no other mode flag is, opening the language window leaves `OneSetForm` open. With compile-time checks, the number of CheckFlage pairs found in the two groups falls from 20 to 19, while the rule demands 21 - 1 = 20. The build then stops with the message about the language window.

The second slip is a wrong name. Suppose the first checkpanelflage entry reads `{&F::RTCFrmOpen, W::kOneSetForm}`. Today that compiles, and an open `RTCFrm` survives the walk while `OneSetForm` is asked to unload instead. With the checks, CheckFlage still pairs the flag with `kRTCFrm`, so only 17 pairs agree where `kPanelPairs.size()` is 18, and the second assertion fails.

To check anything at compile time, the pairs have to be constants. A `std::vector` with static storage cannot be a `constexpr` object that keeps its elements, so I move the data into `constexpr` functions. The first two return `std::to_array<FlagWindow>`, which deduces its own length. The headers already default `operator==` on their records, which is a C++20 feature, so `std::to_array` and `std::span` fit the language version in use.

The language window needs two groups, and it would be clumsy to split its order into two unrelated functions. I keep it as one function that returns a small struct, `LanguagePairs`, with plain arrays of 8 and 14 entries. The nested braces then stay as they are. The cost is that the sizes are written down. One entry too many is a compile error by itself, but one too few would leave a null member pointer at the end. The count of shared pairs catches a missing entry, and a further assertion ties the two sizes to CheckFlage's size plus one, so a size raised without a matching entry fails too.

Three helpers are enough. `windowFor` returns the name paired with a flag, or an empty view when the flag is not listed. `listsOnce` looks each flag up among the entries before it. `countShared` counts the pairs of one list that the other list holds with the same flag and the same window. Names are compared as `std::string_view`, because comparing `const char*` addresses would test whether two literals share storage, not whether they spell the same window.

The checks lean on one another. CheckFlage must be free of repeated flags, because a repeated flag would be counted twice and could hide a missing one. Given that, checkpanelflage needs the right size and the right number of shared pairs, which leaves no room for a stray or repeated entry. For the language window I also require that the two groups share no pair, since a pair present in both would otherwise make up for one that is missing. `HistogramOpen` and `PlotOpen` are not in CheckFlage, so they get their own assertion, one for each group.

I considered one master table of pairs, with the orders holding flags alone. That removes the repetition, but it rewrites every entry and makes a reader look in two places to see what an order closes. I also considered generating the two other orders from CheckFlage, but checkpanelflage and the language groups have their own sequences, so there is nothing simple to derive. Keeping the lists readable and checking that they agree is the smaller and safer step.

A run-time check inside `unloadByFlags` would be the wrong place. It sees one list at a time and could report a mistake only while the user is opening a window. A unit test could compare the vectors, and that remains possible, but the rule belongs next to the lists it describes, where whoever alters an entry meets it at once.

The callers must notice nothing. `checkFlageOrder`, `checkPanelFlageOrder` and `languageFrmCloseOrder` keep their signatures and still return references to function-local statics, now copied from the constants on the first call. `language_frm.cpp` goes on passing `beforePane` and `afterPane` to `unloadByFlags` as two vectors. The entries keep their sequence, which matters because a flag cleared by an earlier unload is skipped when its turn comes.

The checks have limits. A pair that is wrong in the same way in all the orders passes, because they still agree. So does a new `OpenFlags` member that nobody lists. Exchanging which three windows checkpanelflage leaves out also passes, since the assertion counts them and does not name them. That looks to me like a deliberate decision and not a slip. If the number of exceptions ever changes on purpose, the author has to adjust the 3 or the 1 in the assertion, which is the moment of reflection I want.

Since the assertions run on every build, a test does not need to repeat them. What a test should pin down is the copying: `checkFlageOrder()` yields 21 entries, `checkPanelFlageOrder()` yields 18 starting with `RTCFrmOpen`, and the language groups hold 8 and 14, with `OneSetIntervalTime` last in the second. A second call should return the same object as the first.

@@ -7,6 +7,11 @@
  */
 #include "settings/window_rules.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/ui/window.h"
 #include "platform/vb_error.h"
 #include "shared/window_names.h"
@@ -16,13 +21,43 @@
 namespace {
 using F = OpenFlags;
 namespace W = window_name;
-}  // namespace
+using Pairs = std::span<const FlagWindow>;
+
+// The language window's two groups as constants; CloseGroups holds vectors, which cannot be.
+struct LanguagePairs {
+    FlagWindow beforePane[8];
+    FlagWindow afterPane[14];
+};
+
+// The window paired with the flag; empty when the flag is not listed.
+constexpr std::string_view windowFor(Pairs pairs, int16_t F::*flag) {
+    for (const auto& [listed, name] : pairs) {
+        if (listed == flag) return name;
+    }
+    return {};
+}
+
+constexpr bool listsOnce(Pairs pairs) {
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        if (!windowFor(pairs.first(i), pairs[i].first).empty()) return false;
+    }
+    return true;
+}
+
+// How many of the pairs the other list holds too, with the same flag and the same window.
+constexpr size_t countShared(Pairs pairs, Pairs other) {
+    size_t shared = 0;
+    for (const auto& [flag, name] : pairs) {
+        if (windowFor(other, flag) == name) ++shared;
+    }
+    return shared;
+}
 
 // Twenty-one entries, seven of which are OneSetForm mode flags naming the same window; whichever
 // of them is True first decides where that window closes. HistogramOpen and PlotOpen are not
 // listed, which leaves the graph windows open.
-const std::vector<FlagWindow>& checkFlageOrder() {
-    static const std::vector<FlagWindow> order = {
+constexpr auto checkFlagePairs() {
+    return std::to_array<FlagWindow>({
         {&F::ClearMemoryFrmOpen, W::kClearMemoryFrm},
         {&F::ComPortSetFrmOpen, W::kComPortSetFrm},
         {&F::DataListFrmOpen, W::kDataListFrm},
@@ -44,14 +79,13 @@
         {&F::Setting410PanelFrmOpen, W::kSetting410PanelFrm},
         {&F::TimerFrmOpen, W::kTimerFrm},
         {&F::WelcomSetFrmOpen, W::kWelcomSetFrm},
-    };
-    return order;
+    });
 }
 
 // Eighteen entries in a different order from CheckFlage. ComPortSetFrm, DataListFrm and
 // Setting410PanelFrm are not listed, so they stay open along with the graph windows.
-const std::vector<FlagWindow>& checkPanelFlageOrder() {
-    static const std::vector<FlagWindow> order = {
+constexpr auto checkPanelFlagePairs() {
+    return std::to_array<FlagWindow>({
         {&F::RTCFrmOpen, W::kRTCFrm},
         {&F::OneSetLcdContrast, W::kOneSetForm},
         {&F::OneSetLcdApo, W::kOneSetForm},
@@ -70,16 +104,15 @@
         {&F::OneSetCalibration, W::kOneSetForm},
         {&F::LunchTimeFrmOpen, W::kLunchTimeFrm},
         {&F::OneSetIntervalTime, W::kOneSetForm},
-    };
-    return order;
+    });
 }
 
 // LanguageFrmOpen appears in neither group, so the language window never closes itself.
 // HistogramOpen and PlotOpen are included, one in each group.
-const CloseGroups& languageFrmCloseOrder() {
+constexpr LanguagePairs languageFrmPairs() {
     // The single-value window is named by each of its mode flags; unloading it clears them all, so
     // it closes at most once.
-    static const CloseGroups order = {
+    return {
         {
             {&F::ClearMemoryFrmOpen, W::kClearMemoryFrm},
             {&F::ComPortSetFrmOpen, W::kComPortSetFrm},
@@ -107,6 +140,48 @@
             {&F::OneSetIntervalTime, W::kOneSetForm},
         },
     };
+}
+
+constexpr auto kCheckPairs = checkFlagePairs();
+constexpr auto kPanelPairs = checkPanelFlagePairs();
+constexpr auto kLanguagePairs = languageFrmPairs();
+
+// The orders repeat the same pairs in different sequences. A pair that is dropped from one of them,
+// or names another window there, stops the build here.
+static_assert(listsOnce(kCheckPairs), "CheckFlage lists a flag twice");
+static_assert(kPanelPairs.size() == kCheckPairs.size() - 3 &&
+                  countShared(kCheckPairs, kPanelPairs) == kPanelPairs.size(),
+              "checkpanelflage must list the pairs of CheckFlage but three");
+static_assert(countShared(kLanguagePairs.beforePane, kLanguagePairs.afterPane) == 0,
+              "the language window's groups must not share a pair");
+static_assert(countShared(kCheckPairs, kLanguagePairs.beforePane) +
+                      countShared(kCheckPairs, kLanguagePairs.afterPane) ==
+                  kCheckPairs.size() - 1,
+              "the language window must list the pairs of CheckFlage but its own");
+static_assert(windowFor(kLanguagePairs.beforePane, &F::HistogramOpen) == W::kHistogram &&
+                  windowFor(kLanguagePairs.afterPane, &F::PlotOpen) == W::kPlot,
+              "the language window must list one graph window in each group");
+static_assert(std::size(kLanguagePairs.beforePane) + std::size(kLanguagePairs.afterPane) ==
+                  kCheckPairs.size() + 1,
+              "the language window's groups are sized for more or fewer pairs than they need");
+}  // namespace
+
+const std::vector<FlagWindow>& checkFlageOrder() {
+    static const std::vector<FlagWindow> order(kCheckPairs.begin(), kCheckPairs.end());
+    return order;
+}
+
+const std::vector<FlagWindow>& checkPanelFlageOrder() {
+    static const std::vector<FlagWindow> order(kPanelPairs.begin(), kPanelPairs.end());
+    return order;
+}
+
+const CloseGroups& languageFrmCloseOrder() {
+    const auto& [before, after] = kLanguagePairs;
+    static const CloseGroups order = {
+        std::vector<FlagWindow>(std::begin(before), std::end(before)),
+        std::vector<FlagWindow>(std::begin(after), std::end(after)),
+    };
     return order;
 }
 
